The hello test in the TLS session tests lets the server and client negotiate freely, so it only sees whichever protocol version they agree on, and no check looks at that version. TlsContext promises TLS 1.2 and later, and TlsSession has to keep working when a TLS 1.3 peer requests new keys mid-connection, yet HelloServer never makes such a request.

Run the hello checks against a TLS 1.2 server and a TLS 1.3 server. Check that the client offers nothing older than TLS 1.2. Also check that several requests on one connection succeed with both versions, including across the TLS 1.3 server's key updates.

HelloServer creates its context with SSL_CTX_new(TLS_server_method()), loads the certificate and key, and installs onHello. It sets no version bounds, so each handshake ends at the highest version that both sides support. With a current OpenSSL on both ends that is probably TLS 1.3 every time. No field of Hello records the agreed version, so the test cannot even say which protocol it has exercised.

That matters because the properties checked here depend on the version. Resumption in TLS 1.2 uses session IDs or the session_ticket extension, while TLS 1.3 uses pre_shared_key. The assertion that resumed is false therefore covers only one of the two mechanisms when every connection ends up on the same version. The session header says TLS 1.2 and later, so both deserve a real connection.

The second gap is the key update. The documentation of TlsSession::read tells callers to send output() after reads as well, because TLS 1.3 answers a peer's key update. HelloServer reads one head, writes kAnswer and calls SSL_shutdown, so it never requests new keys. A session that mishandled the change of keys would still pass the hello test.

I extend HelloServer rather than write another server. It already accepts connections in order, records one Hello per connection and hands the list over after joining its thread. A separate server would repeat the listening socket, the context and that bookkeeping for a small difference in behaviour. The fake S3 server is no better a place, since its ServerOptions have no protocol version and that header is shared with other tests.

The constructor gets the version and a number of requests per connection that defaults to 1. Setting both the minimum and the maximum protocol version to the same value makes the negotiation deterministic. After SSL_accept succeeds I store SSL_version(ssl) in the Hello entry, so the test confirms the agreed version instead of assuming that the bounds took effect.

For the client's side of the version promise, an agreed version is not enough. A client that also offered TLS 1.1 would still settle on 1.2 or 1.3 with these servers. So onHello has to read the data of the supported_versions extension, which holds a length byte followed by two bytes per version, high byte first. The comment that says extension data is not read becomes false and has to change with it.

As an example, extension data of 04 03 04 03 03 gives the versions 0x0304 and 0x0303, and the smallest is 0x0303, which is TLS1_2_VERSION. If the client added 03 02, the smallest would be 0x0302 and the check would fail. Today onHello looks only for the ALPN, session ticket and PSK extensions, so neither case makes any difference. I compare only the minimum, so a later protocol version in the library would not break the test.

To run the same checks on both versions I prefer a parameterised fixture over a loop inside the test. It derives from TlsSessionTest, so it has the same certificates. Each version is reported as its own test, and a failure names the version without an extra trace. The cost is that the hello test now runs under a new suite name, which only matters to someone who filters by the old one.

In serveOne the single exchange becomes a loop over the requests. Each round reads one head, stores it, and writes the same "ok" answer with Content-Length 2. With the default of one request, the sequence of read, answer and SSL_shutdown stays as it is for the hello test. If a write fails, the loop stops, because there is no point in waiting for further requests on a broken connection.

The server requests new keys before every answer except the last of a connection, and only with TLS 1.3, since TLS 1.2 has no such message. SSL_key_update with SSL_KEY_UPDATE_REQUESTED schedules the message, and the following SSL_write_ex sends it ahead of the answer. The client thus has to decrypt that answer with the server's new keys, and it has to switch its own sending keys as well.

I need to observe the client's reply on the server's side. As far as I know, OpenSSL may hold the reply back until the client's next write, so asserting that output() is non-empty right after a read would depend on library timing. A message callback that counts incoming handshake messages of type SSL3_MT_KEY_UPDATE avoids this. Leaving out the request before the last answer makes the count exact, because each earlier reply has to arrive before the next request can be decrypted.

Take three requests, /first, /second and /third, on one connection. At present the server answers /first and then sends close_notify, so the other two are never served. With three requests configured for TLS 1.3, new keys are requested before the first and second answers, and the replies arrive no later than /second and /third. The test should find three complete answers, the three heads exactly as sent, and a count of 2. For TLS 1.2 the heads are the same and the count is 0.

Two details of threading need care. The callback runs inside OpenSSL calls on the server's thread and locks mutex_ to reach hellos_, so serveOne must not hold that lock around a read, a write or the handshake. It takes the lock only in short blocks of its own. The callback also sees outgoing messages and other content types, and it returns before touching hellos_ for those, which matters for the client hello that arrives before any entry exists.

The new test also has to close its socket before it calls hellos(). After SSL_shutdown the server keeps reading until the client's side ends, so an open socket would keep the thread waiting until its receive limit of 10 s. An inner block ends the socket's lifetime in time. The existing assertions on SNI, ALPN, tickets, resumption and close_notify stay as they are, and each now applies to both versions.

@@ -1,6 +1,7 @@
 // TlsSession and TlsContext against real TLS servers on loopback, with a small blocking pump in
 // between: trusted roots, the certificate checks, peers that speak no TLS, what the client hello
-// carries, large bodies, and the buffers staying put in steady state.
+// carries, both TLS versions, key updates, large bodies, and the buffers staying put in steady
+// state.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -481,14 +482,20 @@
   }
 }
 
-// A TLS server that records what each client hello offered, answers one request with "ok" and
-// then ends the session with close_notify. Session caching and tickets stay on, so a client that
-// tried to resume would succeed.
+// A TLS server of one protocol version that records what each client hello offered, answers a
+// fixed number of requests per connection with "ok" and then ends the session with close_notify.
+// With TLS 1.3 it asks the client for new keys before every answer but a connection's last.
+// Session caching and tickets stay on, so a client that tried to resume would succeed.
 class HelloServer {
  public:
-  // Filled in three steps: the offers while the client hello is parsed, the name and resumption
-  // after the handshake, and close_notify once the connection has ended.
+  // Filled as the connection goes on: the offers while the client hello is parsed, the name, the
+  // version and resumption after the handshake, the requests and key updates as they come in, and
+  // close_notify once the connection has ended.
   struct Hello {
+    std::vector<int> offered_versions;  // from supported_versions, in the client's order
+    int version = 0;                    // the agreed one; 0 when the handshake failed
+    std::vector<std::string> requests;  // the heads as they arrived
+    int key_updates = 0;                // KeyUpdate messages from the client
     std::string server_name;  // empty when no SNI came
     bool alpn = false;
     bool session_ticket = false;
@@ -499,8 +506,16 @@
 
   // The number of connections has to match what the test opens. With fewer clients the thread
   // keeps waiting in accept(), and hellos() waits with it.
-  HelloServer(const fake::TestCertificates& certs, int connections) {
+  // The number of requests is per connection and has to match as well, though a read that waits
+  // for a missing one gives up after 10 s.
+  HelloServer(const fake::TestCertificates& certs, int version, int connections, int requests = 1)
+      : version_(version), requests_(requests) {
     context_ = SSL_CTX_new(TLS_server_method());
+    // Equal bounds leave the handshake no choice: it ends with this version or fails.
+    SSL_CTX_set_min_proto_version(context_, version);
+    SSL_CTX_set_max_proto_version(context_, version);
+    SSL_CTX_set_msg_callback(context_, onMessage);
+    SSL_CTX_set_msg_callback_arg(context_, this);
     SSL_CTX_use_certificate_chain_file(context_, certs.cert_pem_file.c_str());
     SSL_CTX_use_PrivateKey_file(context_, certs.key_pem_file.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_set_client_hello_cb(context_, onHello, this);
@@ -539,8 +554,8 @@
 
  private:
   // Runs inside SSL_accept(), before a version or cipher is chosen, so it sees what the client
-  // offered and not what was agreed. Only the presence of the extensions matters; their data is
-  // not read.
+  // offered and not what was agreed. Of the supported versions the data is read; of the other
+  // extensions only the presence matters.
   static int onHello(SSL* ssl, int*, void* self) {
     HelloServer& server = *static_cast<HelloServer*>(self);
     const unsigned char* data = nullptr;
@@ -551,9 +566,28 @@
     hello.session_ticket =
         SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_session_ticket, &data, &size) == 1;
     hello.pre_shared_key = SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_psk, &data, &size) == 1;
+    // The data is a length byte and then two bytes for each version, the high one first.
+    if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_supported_versions, &data, &size) == 1) {
+      for (size_t i = 1; i + 1 < size; i += 2) {
+        hello.offered_versions.push_back((data[i] << 8) | data[i + 1]);
+      }
+    }
     std::lock_guard<std::mutex> lock(server.mutex_);
     server.hellos_.push_back(hello);
     return SSL_CLIENT_HELLO_SUCCESS;
+  }
+
+  // OpenSSL calls this for the messages of both directions, from within the handshake, reads and
+  // writes; so none of these may run with mutex_ held. Only key updates from the client count, and
+  // they come after the handshake, when hellos_ has an entry for the connection.
+  static void onMessage(int sent, int, int content_type, const void* data, size_t size, SSL*,
+                        void* self) {
+    if (sent != 0 || content_type != SSL3_RT_HANDSHAKE || size == 0) return;
+    // A handshake message begins with its type.
+    if (static_cast<const unsigned char*>(data)[0] != SSL3_MT_KEY_UPDATE) return;
+    HelloServer& server = *static_cast<HelloServer*>(self);
+    std::lock_guard<std::mutex> lock(server.mutex_);
+    ++server.hellos_.back().key_updates;
   }
 
   // Connections are served one after another, so hellos_.back() is the entry that onHello() added
@@ -573,17 +607,30 @@
         const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
         hellos_.back().server_name = name != nullptr ? name : "";
         hellos_.back().resumed = SSL_session_reused(ssl) == 1;
+        hellos_.back().version = SSL_version(ssl);
       }
-      std::string head;
+      static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
       char buffer[4096];
       size_t n = 0;
-      while (head.find("\r\n\r\n") == std::string::npos &&
-             SSL_read_ex(ssl, buffer, sizeof buffer, &n) == 1) {
-        head.append(buffer, n);
+      for (int i = 0; i < requests_; ++i) {
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos &&
+               SSL_read_ex(ssl, buffer, sizeof buffer, &n) == 1) {
+          head.append(buffer, n);
+        }
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          hellos_.back().requests.push_back(head);
+        }
+        // This only schedules the message; the write below sends it ahead of the answer. The
+        // client may hold its own key update back until it writes again, so there is none to ask
+        // for before the last answer: nobody could rely on seeing the reply.
+        if (version_ == TLS1_3_VERSION && i + 1 < requests_) {
+          SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED);
+        }
+        // The minus 1 leaves out the literal's final NUL, which Content-Length does not count.
+        if (SSL_write_ex(ssl, kAnswer, sizeof kAnswer - 1, &n) != 1) break;
       }
-      static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-      // The minus 1 leaves out the literal's final NUL, which Content-Length does not count.
-      SSL_write_ex(ssl, kAnswer, sizeof kAnswer - 1, &n);
       SSL_shutdown(ssl);
       // SSL_shutdown() has sent this side's close_notify without waiting for the other. Reading on
       // until it fails takes in the client's close_notify, which the flag below then shows; a
@@ -600,6 +647,8 @@
     ::close(fd);
   }
 
+  const int version_;
+  const int requests_;  // per connection
   SSL_CTX* context_;
   int listen_fd_;
   uint16_t port_ = 0;
@@ -608,7 +657,19 @@
   std::vector<Hello> hellos_;
 };
 
-TEST_F(TlsSessionTest, HelloSendsSniForNamesOnlyAndOffersNoAlpnNorResumption) {
+// The cases that run once against a TLS 1.2 server and once against a TLS 1.3 server; the
+// parameter is OpenSSL's number of the version.
+class TlsVersionTest : public TlsSessionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+// The versions resume in different ways, TLS 1.2 by session ID or ticket and TLS 1.3 by a
+// pre-shared key, so each needs a server of its own here.
+TEST_P(TlsVersionTest, HelloSendsSniForNamesOnlyAndOffersNoAlpnNorResumption) {
   struct Case {
     const char* host;
     const char* server_name;
@@ -621,7 +682,7 @@
                         {"::1", ""},
                         {"[::1]", ""}};
   const int count = static_cast<int>(std::size(cases));
-  HelloServer server(certs_, count);
+  HelloServer server(certs_, GetParam(), count);
   std::shared_ptr<TlsContext> context = contextFor({certs_.ca_pem_file, ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -662,7 +723,44 @@
     EXPECT_FALSE(hellos[i].pre_shared_key);
     EXPECT_FALSE(hellos[i].resumed);
     EXPECT_TRUE(hellos[i].close_notify);
-  }
+    EXPECT_EQ(hellos[i].version, GetParam());
+    // The agreed version would not show an older one that was offered too.
+    const std::vector<int>& offered = hellos[i].offered_versions;
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(*std::min_element(offered.begin(), offered.end()), TLS1_2_VERSION);
+  }
+}
+
+// Three requests on one connection. With TLS 1.3 the server asks for new keys before the first and
+// the second answer, so both sides change theirs while the connection is in use.
+TEST_P(TlsVersionTest, RequestsGoOnAcrossTheServersKeyUpdates) {
+  const std::vector<std::string> heads = {request("GET", "/first"), request("GET", "/second"),
+                                          request("GET", "/third")};
+  HelloServer server(certs_, GetParam(), 1, static_cast<int>(heads.size()));
+  {
+    // The socket has to be closed before hellos() below, as the server reads until the client's
+    // side ends.
+    Socket socket(server.port());
+    TlsSession session;
+    std::string error;
+    ASSERT_TRUE(session.open(contextFor({certs_.ca_pem_file, ""}), "localhost", &error)) << error;
+    ASSERT_EQ(handshake(session, socket), TlsStatus::kDone) << session.failureDetail();
+    for (const std::string& head : heads) {
+      SCOPED_TRACE(head);
+      ASSERT_TRUE(writeAll(session, socket, head)) << session.failureDetail();
+      TlsStatus last;
+      EXPECT_EQ(readAnswer(session, socket, &last),
+                "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+      ASSERT_EQ(last, TlsStatus::kDone) << session.failureDetail();
+    }
+  }
+  const std::vector<HelloServer::Hello> hellos = server.hellos();
+  ASSERT_EQ(hellos.size(), 1u);
+  EXPECT_EQ(hellos[0].version, GetParam());
+  EXPECT_EQ(hellos[0].requests, heads);
+  // The client's reply to a key update comes no later than its next request, so both are in by
+  // the time the third was read. TLS 1.2 has no such message.
+  EXPECT_EQ(hellos[0].key_updates, GetParam() == TLS1_3_VERSION ? 2 : 0);
 }
 
 TEST_F(TlsSessionTest, PeerThatHangsUpWithoutCloseNotifyIsATruncation) {
